A request started on the user-interface thread stops moving whenever an event handler that runs during it waits in an event loop of its own, for example by opening a dialog or by sending another request. Nobody reads from the server in that time, yet the clock keeps running, so a healthy reply can fail with a message that blames the server for being late. The transfer should go on receiving, and be held to its time limits as they pass, while such a handler waits. Limits, outcomes and messages stay as they are.

perform() drives a transfer with a loop that does three things in turn: it calls curl_multi_perform, it checks the two deadlines, and it waits up to 10 ms on the sockets before handing up to 10 ms to QCoreApplication::processEvents. The comment on perform() explicitly allows event handlers to call perform() again. That is safe as far as state goes, because the handles and the Transfer are local to each call.

What the loop does not handle is a handler that takes its time. The 10 ms given to processEvents limits how long it keeps picking up events, but it cannot interrupt a handler that is already running. If a handler opens a modal dialog or starts a second request, processEvents returns only when that handler does. Until then the outer loop is stuck inside its own last line, and curl_multi_perform is not called for the outer transfer.

The timer in Transfer, however, measures wall-clock time from the start of the request. Once the handler returns, curl_multi_perform runs once and takes what the socket has ready. If the transfer is still running after that, the elapsed time is compared with totalTimeoutMs. The time spent in the handler counts fully against the server, although we were the ones who stopped reading.

Take a request with totalTimeoutMs at its default of 60000 and a server that sends a large reply steadily over 20 seconds. Five seconds in, a handler opens a dialog, and the user closes it at 95 seconds. Today nothing is read between 5 and 95 seconds. Unless the first curl_multi_perform afterwards happens to complete the reply, the loop sees 95000 > 60000, sets late and returns Failed with "the server did not send its whole reply within 60 seconds". With the transfer kept moving, curl finishes at about 20 seconds, and the caller gets Done with the body as soon as the dialog closes.

The failure can also be misreported. Suppose the server goes silent for good at 8 seconds, with stallTimeoutMs at 30000 and the same dialog. At 95 seconds the total deadline is tested first, so the outcome is Failed with the deadline message. If the checks run while the dialog is open, the silence passes 30000 ms shortly after 38 seconds, and the outcome is Stalled with "The server stopped sending.", which is what actually happened.

The connection phase probably suffers too. CURLOPT_CONNECTTIMEOUT_MS is curl's own limit, and curl can only act on it when it is called. A handler that holds the loop for longer than connectTimeoutMs while the connection is being made probably leads curl to report a timeout the next time it runs, even if the server answered at once. Regular calls remove that risk without any special treatment.

The cure is to let something other than the loop move the transfer along. A handler that waits in an event loop still dispatches timers on this thread, so a QTimer that fires every 10 ms and performs the same step as the loop fits well. It covers a dialog, a plain QEventLoop and a nested perform() alike, since the nested call runs processEvents in its own loop and thereby fires the outer call's timer.

I considered keeping a list of active transfers that every perform() would advance. It would help with nested requests but not with dialogs, and it would add state shared between calls. A single multi handle for all requests has the same gap, and it would also let connections outlive a request, which changes what servers see. A timer local to each call keeps the independence that the comment on perform() promises.

Since two places now advance the transfer, the result can no longer live in the local variables late, stalled, code and finished. I put an Ending and curl's result code into Transfer. step() sets the ending once and returns immediately on any later call, so whichever of the loop and the timer sees the end first decides it. The order of the checks stays: first whether curl has stopped, then the total deadline, then the stall limit.

The chain of conditions at the end of perform() then duplicates what classify() and failureText() are for. I let both take the Transfer and look at its ending before they look at the code. The care that the existing comment asks for must survive the move: after an early exit the code is still CURLE_OK, so classify() may consult it only when curl really handed over a result. The four cases keep their outcomes and their wording, including the division by 1000.0 that turns 1500 into 1.5.

Re-entrancy needs a look. The timer's slot calls curl_multi_perform, and it must never do so while the same multi handle is already inside that function. It cannot, because onBody and onHeader process no events, and the loop processes events only between steps. Everything stays on one thread, so Transfer still needs no lock. The timer is local to the driving function and is gone before the handle is removed from the multi handle.

The present loop tolerates a missing QCoreApplication, and that has to keep working. A QTimer needs the calling thread's event dispatcher, so I create it only when there is an application and QAbstractEventDispatcher::instance() returns something. Without a dispatcher processEvents runs no handlers on that thread, so the loop alone suffices there, just as it does now.

Two limits remain by nature. perform() cannot return before the handler that runs inside it has returned, so a finished reply may wait for a dialog to close; I state that in the comment. A handler that blocks the thread without running any event loop still stops the transfer, because no timer can fire then, but such a handler freezes the whole window anyway. The HttpRequest is now also read from the timer, which the existing rule that it stays alive and unchanged throughout already covers.

A test should start a request against a local server that sends its reply in pieces, and have a single-shot timer run a QEventLoop for longer than a short totalTimeoutMs. The reply should be Done with the full body, although perform() returns after the limit. A second case should start a nested perform() from the handler and expect both replies to be complete. A third should let the server fall silent while the handler waits beyond both limits, and expect Stalled rather than Failed.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP request through libcurl on the calling thread while Qt's events go on being
- * handled. perform() sets up an easy handle, drives it through a multi handle in short steps, and
- * checks its own deadlines between them. The curl callbacks share a Transfer with that loop: they
- * collect the body and note when data last came. Once the loop ends, classify() and failureText()
- * turn curl's result code into an outcome and a message.
+ * handled. perform() sets up an easy handle, and drive() moves it along through a multi handle in
+ * short steps. An event handler may wait in an event loop of its own, so a timer makes steps too and
+ * the transfer goes on meanwhile. Each step checks our own deadlines and notes in a Transfer how
+ * the transfer ended. The curl callbacks share that Transfer: they collect the body and note when
+ * data last came. At the end, classify() and failureText() turn it into an outcome and a message.
  */
 #include "platform/http.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <curl/curl.h>
 #include <memory>
 
@@ -16,14 +19,25 @@
 
 namespace {
 
-// State of one transfer. curl calls the callbacks from inside curl_multi_perform, on the thread
-// that runs the loop, so no lock is needed.
+// How a transfer ended, as step() notes it.
+enum class Ending {
+    None, // still under way
+    ByCurl, // curl handed over its result, see Transfer::code
+    Unfinished, // curl stopped without a result to hand over
+    Late, // totalTimeoutMs passed first
+    Stalled, // connected, but stallTimeoutMs passed without data
+};
+
+// State of one transfer. curl calls the callbacks from inside curl_multi_perform. The loop and the
+// timer that lead there run on the same thread, so no lock is needed.
 struct Transfer {
     QByteArray body;
     qint64 cap = 0;
     bool tooLarge = false;
     QElapsedTimer timer;
     qint64 lastActivityMs = 0;
+    Ending ending = Ending::None; // set once, by step()
+    CURLcode code = CURLE_OK; // has a meaning only when ending is ByCurl
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -76,11 +90,25 @@
         || (code == CURLE_UNSUPPORTED_PROTOCOL && (url.startsWith("http://") || url.startsWith("https://")));
 }
 
-QString failureText(CURLcode code, CURL* easy, const char* curlText)
-{
+// The message for a transfer that classify() found to be anything but Done.
+QString failureText(CURL* easy, const Transfer& t, const HttpRequest& request, const char* curlText)
+{
+    switch (t.ending) {
+    case Ending::Late:
+        // Dividing by 1000.0 keeps fractions: 60000 gives 60 and 1500 gives 1.5.
+        return QStringLiteral("the server did not send its whole reply within %1 seconds")
+            .arg(QString::number(request.totalTimeoutMs / 1000.0));
+    case Ending::Stalled:
+        return QStringLiteral("The server stopped sending.");
+    case Ending::None:
+    case Ending::Unfinished:
+        return QStringLiteral("The transfer did not finish.");
+    case Ending::ByCurl:
+        break; // curl's result code tells the rest
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    switch (code) {
+    switch (t.code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         // A 3xx status here means that curl had a reply and refused the address it pointed to.
@@ -96,13 +124,19 @@
     default:
         // The text in the error buffer is more specific than the general one for the code, but
         // curl may leave it empty.
-        return QString::fromUtf8(curlText && *curlText ? curlText : curl_easy_strerror(code));
-    }
-}
-
-HttpOutcome classify(CURLcode code, CURL* easy, const Transfer& t)
-{
-    switch (code) {
+        return QString::fromUtf8(curlText && *curlText ? curlText : curl_easy_strerror(t.code));
+    }
+}
+
+HttpOutcome classify(CURL* easy, const Transfer& t)
+{
+    // Our own reasons come first: without a result from curl, code is still CURLE_OK and would
+    // pass for success.
+    if (t.ending == Ending::Stalled)
+        return HttpOutcome::Stalled;
+    if (t.ending != Ending::ByCurl)
+        return HttpOutcome::Failed;
+    switch (t.code) {
     case CURLE_OK:
         return HttpOutcome::Done;
     case CURLE_COULDNT_CONNECT:
@@ -119,7 +153,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         // Our own URL was checked before; the server's redirect or reply was what curl refused.
-        return requestUrlAccepted(code, easy) ? HttpOutcome::Failed : HttpOutcome::Refused;
+        return requestUrlAccepted(t.code, easy) ? HttpOutcome::Failed : HttpOutcome::Refused;
     case CURLE_FILESIZE_EXCEEDED:
         return HttpOutcome::TooLarge;
     case CURLE_WRITE_ERROR:
@@ -138,15 +172,88 @@
     }
 }
 
+// The longest wait for the sockets and for events in drive(), and the interval of its timer.
+constexpr int stepMs = 10;
+
+// Stores curl's result code for the transfer; false when curl has none to hand over.
+bool takeResult(CURLM* multi, CURL* easy, Transfer& t)
+{
+    bool taken = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            t.code = msg->data.result;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Tells whether a connected server has been silent for too long.
+bool hasStalled(CURL* easy, const HttpRequest& request, Transfer& t)
+{
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0) {
+        t.lastActivityMs = t.timer.elapsed(); // the connect timeout governs until then
+        return false;
+    }
+    return t.timer.elapsed() - t.lastActivityMs > request.stallTimeoutMs;
+}
+
+// Moves the transfer along as far as it goes without waiting, then checks the deadlines. Does
+// nothing once the transfer has ended, so the first ending stands. Handles no events, so it is
+// never entered again for the same transfer.
+void step(CURLM* multi, CURL* easy, const HttpRequest& request, Transfer& t)
+{
+    if (t.ending != Ending::None)
+        return;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+        t.ending = takeResult(multi, easy, t) ? Ending::ByCurl : Ending::Unfinished;
+    else if (t.timer.elapsed() > request.totalTimeoutMs)
+        t.ending = Ending::Late;
+    else if (hasStalled(easy, request, t))
+        t.ending = Ending::Stalled;
+}
+
+// Runs the transfer to its end while events are handled.
+void drive(CURLM* multi, CURL* easy, const HttpRequest& request, Transfer& t)
+{
+    t.timer.start();
+    // A handler that opens a dialog or calls perform() again holds up processEvents() below, and
+    // the loop with it. The handler's own event loop still fires this timer, which keeps the
+    // transfer going. A thread without an event dispatcher has no timers, but runs no handlers
+    // here either.
+    std::unique_ptr<QTimer> ticker;
+    if (QCoreApplication::instance() && QAbstractEventDispatcher::instance()) {
+        ticker = std::make_unique<QTimer>();
+        QObject::connect(ticker.get(), &QTimer::timeout, ticker.get(), [&] {
+            step(multi, easy, request, t);
+            if (t.ending != Ending::None)
+                ticker->stop();
+        });
+        ticker->start(stepMs);
+    }
+    for (step(multi, easy, request, t); t.ending == Ending::None; step(multi, easy, request, t)) {
+        // Waits only briefly for the sockets before events get their turn, so the window stays
+        // responsive and both deadlines are checked often.
+        curl_multi_poll(multi, nullptr, 0, stepMs, nullptr);
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+    }
+}
+
 class CurlTransport final : public HttpTransport {
 public:
     // Must run before a handle is made; real() sees to that by building its one transport before
     // handing it out.
     CurlTransport() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-    // Blocks until the transfer ends, but event handlers run meanwhile. They may call perform()
-    // again, since handles and state are local to each call; request must stay alive and unchanged
-    // throughout.
+    // Blocks until the transfer ends, but event handlers run meanwhile. They may open dialogs or
+    // call perform() again: handles and state are local to each call, and this transfer goes on
+    // while they wait. The reply is returned only after such a handler has returned, even if it was
+    // complete before. request must stay alive and unchanged throughout.
     HttpReply perform(const HttpRequest& request) override
     {
         HttpReply reply;
@@ -207,61 +314,14 @@
         }
 
         curl_multi_add_handle(multi.get(), h);
-        t.timer.start();
-        bool stalled = false;
-        bool late = false;
-        int running = 1;
-        while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running) {
-            if (t.timer.elapsed() > request.totalTimeoutMs) {
-                late = true;
-                break;
-            }
-            curl_off_t connected = 0;
-            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-            if (connected == 0)
-                t.lastActivityMs = t.timer.elapsed(); // the connect timeout governs until then
-            else if (t.timer.elapsed() - t.lastActivityMs > request.stallTimeoutMs) {
-                stalled = true;
-                break;
-            }
-            // Waits at most 10 ms for the sockets before events get their turn, so the window
-            // stays responsive and both deadlines are checked often.
-            curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr);
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-
-        CURLcode code = CURLE_OK;
-        // Stays false when the loop was left early, because curl then has no result to hand over.
-        bool finished = false;
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                code = msg->data.result;
-                finished = true;
-            }
-        }
+        drive(multi.get(), h, request, t);
+
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         reply.status = int(status);
-        // The loop's own reasons come first: after an early exit code is still CURLE_OK and would
-        // pass for success.
-        if (late) {
-            reply.outcome = HttpOutcome::Failed;
-            // Dividing by 1000.0 keeps fractions: 60000 gives 60 and 1500 gives 1.5.
-            reply.error = QStringLiteral("the server did not send its whole reply within %1 seconds")
-                              .arg(QString::number(request.totalTimeoutMs / 1000.0));
-        } else if (stalled) {
-            reply.outcome = HttpOutcome::Stalled;
-            reply.error = QStringLiteral("The server stopped sending.");
-        } else if (!finished) {
-            reply.outcome = HttpOutcome::Failed;
-            reply.error = QStringLiteral("The transfer did not finish.");
-        } else {
-            reply.outcome = classify(code, h, t);
-            if (code != CURLE_OK)
-                reply.error = failureText(code, h, errorText);
-        }
+        reply.outcome = classify(h, t);
+        if (reply.outcome != HttpOutcome::Done)
+            reply.error = failureText(h, t, request, errorText);
         // multi is declared after easy and so destroyed before it; curl wants the handle taken out
         // by then. The queries on h above are done at this point.
         curl_multi_remove_handle(multi.get(), h);
